When a sweep lists a folder, it decodes and parses the name of each ordinary file, although few of them can be staged files. Listing a folder with many files should spend far less work on such names, and the sweep should still find the same files.

For each directory entry except "." and "..", the loop in `collect` builds a `QString` with `QFile::decodeName` and passes it to `parseStagedName`. Only then does it test whether the entry can be skipped. In a folder full of finished downloads, nearly every entry goes through that conversion and parse just to be dropped. The cost grows with the number of files in the folder, not with the number of staged files. The airport updater also sweeps subfolders, so there it probably adds up over many listings.

`staged_name.h` documents two shapes for a staged name, `.<target>.<8 hexadecimal digits>~` and `.<target>.part~`. Both begin with "." and end with "~", and those two bytes can be tested on `raw` before any decoding. I keep `parseStagedName` as the judge of names that pass, because repeating its full rules on bytes would give the shapes a second definition that could drift. The new check only rejects names that cannot match. The `QByteArray` copy of the name stays, since the later `fstatat` call uses it.

Subfolders need care, because their names are ordinary but must still be decoded to build the relative path. I therefore work out first whether the entry may be descended into: `depth` is above 0 and `d_type` is `DT_DIR` or `DT_UNKNOWN`. An entry that fails both tests is skipped at once. An ordinary name that may be a folder is decoded but no longer parsed. With `DT_UNKNOWN` and `depth` above 0, a plain file therefore still reaches `fstatat`, as it does now, and saves only the parse.

Take `chart.pdf` as a regular file at `depth` 0. Today it is decoded, parsed and then skipped; with the check it is skipped straight after the byte test. `.chart.pdf.part~` passes the check and is decoded, parsed and given to `isSwept` as before. A name such as `.~` also passes, and the parser still decides on it. A test should pin down that both staged shapes are still found, that a hidden file without the final "~" stays, and that a staged file inside an ordinarily named subfolder is still reached when `depth` allows it.

@@ -54,6 +54,13 @@
     return Listing(listing);
 }
 
+// Whether a name as the system gives it can be a staged one at all: both shapes
+// (staged_name.h) begin with "." and end with "~". Most names of a full folder fail
+// this, and are spared the decoding and the parse.
+bool mayNameStaged(const QByteArray& raw) {
+    return raw.startsWith('.') && raw.endsWith('~');
+}
+
 // A write's leftover goes wherever it lies; a download's only where the folder takes
 // downloads, and not while the file is still wanted.
 bool isSwept(const StagedName& staged, const StagedSweep& sweep) {
@@ -73,10 +80,14 @@
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
+        const bool mayDescend = depth > 0 && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+        const bool mayBeStaged = mayNameStaged(raw);
+        if (!mayBeStaged && !mayDescend)
+            continue;
         const QString name = QFile::decodeName(raw);
-        const std::optional<StagedName> staged = parseStagedName(name);
+        const std::optional<StagedName> staged = mayBeStaged ? parseStagedName(name) : std::nullopt;
         const bool wanted = staged && isSwept(*staged, sweep);
-        if (!wanted && (depth == 0 || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)))
+        if (!wanted && !mayDescend)
             continue;
         struct stat info {};
         if (::fstatat(::dirfd(listing.get()), raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
